When a launched program shows no window within 30 s, launch_timer does not end it then. It waits up to another 10 s, although it never asked the program to close, and then reports "still running 10 s after the close". That wastes time and misleads whoever reads the output. Such a program should be ended as soon as the 30 s are over, with only the no-window message printed.

When `Elapsed(start, frequency)` passes 30000, `TimeLaunch` prints "no window within 30 s" and breaks out of the loop with the process still running. The code after the loop posts `WM_CLOSE` only if `search.hFound` is set, but the `WaitForSingleObject` call with 10000 ms runs whether or not a window was found. A program without a window therefore gets a grace period for a close request that nobody sent. If it is still running afterwards, the second message claims that there was a close. The cause is that one tail serves two situations, and only one of them involves a close.

Take a program that starts and then hangs without ever showing a window. Today it costs about 30 s in the loop and 10 s in the tail, prints both messages, is terminated and yields -1. With the change it is terminated right after the 30 s limit, prints only "no window within 30 s" and still yields -1, because `shownAfter` only gets another value when a window is found. Now take a program whose window appears after 120 ms but which ignores `WM_CLOSE`. It behaves as before: it gets 10 s, then the "still running" message and termination, and the 120 is replaced by -1.

The smallest fix would be to put the wait under the `search.hFound` check, but then the hung program would never be terminated and would keep running after its handles are closed. Choosing between two timeouts in the shared tail would work, but it would still need a second condition around the message. I prefer to terminate where the 30 s limit is detected, and to keep the close request, its wait and its message together in one function. The message about the close can then only appear after `WM_CLOSE` has been posted. Both paths need `TerminateProcess` followed by the 5000 ms wait, so that pair gets a small function of its own.

A process that has already ended by itself without showing a window needs neither a close nor a termination. I expect the loop to stop in that case with `search.hFound` unset, so skipping the tail is safe, since today's wait on an ended process returns immediately anyway. One difference is deliberate: a windowless program that would have exited on its own during the extra 10 s is now terminated instead. Its result is -1 either way, so no measurement changes. Both `CloseHandle` calls still run on every path out of the loop, and every wait keeps its bound.

A check should launch a program that sleeps without a window and confirm three things: it is gone shortly after 30 s rather than 40 s, stderr holds the no-window message without the one about the close, and the result is -1. A second program that shows a window and ignores `WM_CLOSE` should still get its full 10 s and the existing message. A third that closes normally should still return its measured time.

@@ -52,6 +52,26 @@
     return double(now.QuadPart - from.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// Ends a running process without asking it; the wait lets it be gone
+// before the next program starts.
+void EndByForce(HANDLE hProcess)
+{
+    TerminateProcess(hProcess, 1);
+    WaitForSingleObject(hProcess, 5000);
+}
+
+// Asks the window to close and waits for its program to end. A program
+// that stays is ended by force; returns false then.
+bool CloseAndWait(const Program& program, HANDLE hProcess, HWND hWnd)
+{
+    PostMessageA(hWnd, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(hProcess, 10000) == WAIT_OBJECT_0)
+        return true;
+    fprintf(stderr, "%s: still running 10 s after the close; ended\n", program.label.c_str());
+    EndByForce(hProcess);
+    return false;
+}
+
 // Milliseconds until the program's first visible window, or -1.
 double TimeLaunch(const Program& program)
 {
@@ -84,17 +104,13 @@
         }
         if (Elapsed(start, frequency) > 30000) {
             fprintf(stderr, "%s: no window within 30 s\n", program.label.c_str());
+            // There is no window to close, so nothing to wait for.
+            EndByForce(process.hProcess);
             break;
         }
     }
-    if (search.hFound)
-        PostMessageA(search.hFound, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
-        fprintf(stderr, "%s: still running 10 s after the close; ended\n", program.label.c_str());
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5000);
+    if (search.hFound && !CloseAndWait(program, process.hProcess, search.hFound))
         shownAfter = -1;
-    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return shownAfter;
